In opensOverItsWindow, some commands open one window before another. If either is missing, the failure blames the later one, even when that one did open. The failure should say which window is missing, and where the keyboard and the stacking stand, so that it points at the real fault.

A row with row.first sets up two watchers: one for the window that the command opens first, and one for the window under test. Both get the address of the same timedOut. The wait ends when both windows have been looked at or when timedOut is set, and its only failure text is the row's name followed by " did not open". The test knows more than that, because looked and firstLooked are separate, but the message uses neither.

I give the first watcher its own firstTimedOut and build the text from looked and firstLooked. The message then has four forms: the first window did not open, the window under test opened without it, the window under test did not open after the first was answered, or it simply did not open in a row without row.first. I append XView::keyboardAndStacking(), which already starts with a space and a bracket, because a missing window is easier to explain when I know what stands there instead. Only rewording the shared message would not be enough, since it would still have to cover both windows.

The wait also has to change. Today one watcher's timeout ends it while the other may still be looking, so the message could be composed too early. I wait until each window has been looked at or has timed out, still within 30000 ms. The check stays as strict: it needs a finished wait and neither timeout, which together mean that both windows were looked at. In a row without row.first, firstLooked starts as true, so only the window under test counts. The later checks of firstFault, fault and owner keep their order.

Take a row named "wrong password notice" whose first window never appears, so neither window is looked at. The present text is "wrong password notice did not open"; the new one starts "wrong password notice: the window that comes first did not open". If the notice comes up without the first window, the present text is again "wrong password notice did not open", which is false, while the new one starts "wrong password notice: opened without the window that comes first". Rows that pass today should go on passing, because only the failure text and the end of a failing wait differ.

@@ -441,7 +441,7 @@
         QString owner;
         // The window the command opens first: looked at, then answered.
         QString firstFault;
-        bool firstLooked = !row.first;
+        bool firstLooked = !row.first, firstTimedOut = false;
         if (row.first) {
             OwnerView::whenFound(
                 row.first,
@@ -454,7 +454,7 @@
                     row.answerFirst(w);
                     firstLooked = true;
                 },
-                &timedOut);
+                &firstTimedOut);
         }
         // What the class editor's menu bar opens takes the keyboard from it too.
         const bool fromMenuBar = from == QLatin1String("class editor")
@@ -473,8 +473,19 @@
             },
             &timedOut);
         row.open(over);
-        QVERIFY2(TestEnv::waitFor([&] { return (looked && firstLooked) || timedOut; }, 30000) && !timedOut,
-                 qPrintable(window + QStringLiteral(" did not open")));
+        // Until neither window is waited for any more: the message tells which of them is missing.
+        const bool settled = TestEnv::waitFor(
+            [&] { return (looked || timedOut) && (firstLooked || firstTimedOut); }, 30000);
+        QString missing;
+        if (!firstLooked)
+            missing = looked ? QStringLiteral("opened without the window that comes first")
+                             : QStringLiteral("the window that comes first did not open");
+        else if (!looked)
+            missing = row.first ? QStringLiteral("did not open once the window that comes first was answered")
+                                : QStringLiteral("did not open");
+        if (!missing.isEmpty())
+            missing += XView::keyboardAndStacking();
+        QVERIFY2(settled && !timedOut && !firstTimedOut, qPrintable(window + QStringLiteral(": ") + missing));
         QVERIFY2(firstFault.isEmpty(), qPrintable(window + QStringLiteral(": first ") + firstFault));
         QVERIFY2(fault.isEmpty(), qPrintable(window + QStringLiteral(": ") + fault));
         QCOMPARE(owner, over->objectName());
